Hair that comes off under the scissors, trimmer or razor drops straight down, however fast the finger sweeps across the head. The loose hair seems unconnected to the stroke that cut it, which makes these tools feel lifeless.

Loose hair should be carried sideways in the direction of the swipe and turn over as it falls, more strongly for a quicker swipe but within a sensible limit. A finger at rest should still let it fall straight down. So should the moment the finger first lands, because a tap in a new place is not a swipe.

Loose hair is made in drop_copy. It clones the strand, places the clone at the given point with the strand's world rotation, switches off its box colliders and gives it a Rigidbody2D. That body is left exactly as constructed, so its velocity and angular_velocity are zero and gravity alone moves it. The finger's motion never enters the calculation, which is why a fast sweep and a motionless finger produce the same vertical drop.

The information I need is already available. Input::pointer_delta gives the screen pixels moved since the last frame, Camera::units_per_pixel converts them to world units, and Time::unscaled_delta gives the real duration of the frame. Multiplying the first two and dividing by the third gives the finger's speed in world units per second. I use the unscaled duration because the finger moves in real time, whatever the game's time scale is.

I put this in one helper and use it in drop_copy, since every loose piece built there should behave alike. The alternative is to compute the speed in each tool and pass it down through the functions that make pieces. That would widen several signatures for a value that depends only on the current frame and the camera. The strand already has a mainCamera handle, so the helper can take the strand itself. The cutting tools probably fill that handle before they drop anything, which is worth checking. If it is empty, the drift is zero and the piece falls as it does now.

Only horizontal motion is carried over. An upward swipe that threw hair upwards would use up part of the two seconds in kFallSeconds before the piece left the head, and a downward swipe only adds to what gravity already does. The piece takes a quarter of the finger's speed, limited to 3 units per second either way, so it moves at most about 6 units sideways before it is destroyed. The turn is proportional to the drift at 40 degrees per second for each unit per second. It has the opposite sign because angular_velocity is counter-clockwise, so a piece carried to the right turns clockwise.

Take a frame of 1/60 second and a camera at 0.02 world units per pixel. A finger moving 4 pixels to the right travels at 4.8 units per second. Today the new body has velocity.x 0 and angular_velocity 0. With the new lines it gets about 1.2 and about -48. At 20 pixels in the same frame the finger's speed is 24, a quarter of that is 6, and the clamp brings it down to 3, with a turn of -120 degrees per second.

The press frame needs care. On a touch screen the pointer can jump from where the last touch ended to where the new one lands, and pointer_delta would report that jump as an enormous movement. A simple tap could then throw hair across the screen at the full limit. The helper therefore returns zero whenever pointer_down is true. It also returns zero for a frame duration that is not positive, which avoids a division by zero.

When the drift is zero I leave the body untouched, so a resting finger gives exactly the present fall. The clone's position, its rotation at the moment it appears, its disabled colliders and its removal after kFallSeconds do not depend on the drift. std::clamp needs the algorithm header, and the comment on drop_copy has to mention the sideways motion.

A test should hold the pointer, move it right across a strand with the scissors, and check that the dropped piece has a positive velocity.x and a negative angular_velocity. The mirrored swipe should give the opposite signs, and a very fast one should stop at the limit. A press that lands directly on a strand after a touch elsewhere should leave both values at zero. It is also worth stepping a few frames, to confirm that the physics step picks up velocities set on a newly added body.

@@ -1,6 +1,7 @@
 // Grooming and styling tool operations of the hair scene controller: scissors, dryer, towel,
 // shower, shampoo, grow spray, trimmer, razor, dyes, straightener and curler, and the selection
 // handlers of the razor, trimmer, straightener and curler.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr float kMinPiece = 0.03f;
 // Falling pieces and shaved-off copies disappear after this many seconds.
 constexpr float kFallSeconds = 2.0f;
+// Share of the finger's sideways speed that loose hair takes along.
+constexpr float kSwipeShare = 0.25f;
+// Loose hair never starts sideways faster than this, in world units per second.
+constexpr float kMaxDrift = 3.0f;
+// Degrees per second that loose hair turns for each world unit per second of drift.
+constexpr float kTumble = 40.0f;
 // Colour step with which towel and dryer bring a wet strand back to white.
 constexpr float kDryStep = 0.01f;
 constexpr engine::Color kWhite{1, 1, 1, 1};
@@ -132,7 +139,21 @@
   r->color = {c.r + kDryStep, c.g + kDryStep, c.b + kDryStep, 1};
 }
 
-// A copy of the strand at `at` with its world rotation, falling and gone after two seconds.
+// The sideways speed (world units per second, positive to the right) that the finger's swipe gives
+// to hair coming off this strand. None while the finger rests, and none on the frame of a press:
+// the pointer may have jumped there from where the last touch ended.
+float swipe_drift(Hair& h) {
+  if (input().pointer_down()) return 0;
+  engine::Camera* cam = h.mainCamera.get();
+  // Real time: the finger does not slow down with the game's clock.
+  float seconds = static_cast<float>(h.game_object().world().time().unscaled_delta);
+  if (!cam || seconds <= 0) return 0;
+  float speed = input().pointer_delta().x * cam->units_per_pixel() / seconds;
+  return std::clamp(speed * kSwipeShare, -kMaxDrift, kMaxDrift);
+}
+
+// A copy of the strand at `at` with its world rotation, falling and gone after two seconds. A swipe
+// carries it sideways and turns it over in the same direction; otherwise it falls straight down.
 GameObject* drop_copy(Hair& h, Vec3 at) {
   GameObject& src = h.game_object();
   engine::World& w = src.world();
@@ -141,7 +162,12 @@
   copy->transform.set_position(at);
   copy->transform.set_euler_angles(rotation);
   for (auto* box : copy->get_components<engine::BoxCollider2D>()) box->set_enabled(false);
-  copy->add_component<engine::Rigidbody2D>();
+  auto* body = copy->add_component<engine::Rigidbody2D>();
+  if (float drift = swipe_drift(h); drift != 0) {
+    body->velocity.x = drift;
+    // Counter-clockwise is positive, so hair carried to the right turns clockwise.
+    body->angular_velocity = -drift * kTumble;
+  }
   w.destroy_after(copy, kFallSeconds);
   return copy;
 }
